The interpreter can run a script the way bash runs one read from standard input, through the builder's `script_from_stdin` option, but its tests do not exercise that mode. Check its `$-` ending and the exit status of fatal expansion errors, so that a regression there is noticed.

The opening comment says that each test builds its instance with `make`. That helper takes a filesystem and `ExecutionLimits`, and it never calls `script_from_stdin` on the builder. An instance from `make` therefore runs scripts as a `bash -c` string, which is why the comment above `StatePersistsBetweenRuns` gives `hBc` for `$-`. The builder documents three differences for the other mode: `$-` ends in `s`, a fatal expansion error exits with 1 instead of 127, and functions have "main" as their `BASH_SOURCE`. I cover the first two, because a host sees the exit status directly and `$-` is the plainest sign of the mode.

I build the instance with `InterpreterBuilder` inside the new test. Giving `make` another parameter would suit this too, but the helper is shared with other tests and a single caller does not justify widening it. The opening comment has to change as well, since "each test builds an instance with make" is no longer true.

For `set -u; echo $nope; echo after`, an instance from `make` exits with 127, while one with `script_from_stdin(true)` should exit with 1. Output is empty in both modes, because the fatal error comes before `echo after`. `${nope?}` takes a separate route to a fatal expansion error without needing `set -u`, so it deserves its own row. The status has to be compared exactly, because 127 is also non-zero and a check for mere failure would accept the wrong mode.

For `$-` I match only the last letter, since that is all the builder promises. With `hBc` the `case` falls through to its default branch and prints the flags, so a failure shows the actual value, whereas a value ending in `s` prints `stdin`. Each row gets a fresh instance, which keeps `set -u` from reaching the row after it. `expect_script` also asserts that the run ends without an `Error`, so these fatal expansions are pinned as exit statuses and not as run-ending errors.

@@ -1,6 +1,7 @@
 /*
- * Drives the shell interpreter end to end. Each test builds an instance with make, optionally over
- * a MemoryFs or a subclass of it and with ExecutionLimits. It runs scripts through run,
+ * Drives the shell interpreter end to end. Most tests build an instance with make, optionally over
+ * a MemoryFs or a subclass of it and with ExecutionLimits. Where make has no parameter for an
+ * option, the test uses InterpreterBuilder directly. Each test runs scripts through run,
  * expect_script or exec_streaming and checks stdout, stderr, exit status and the Error that ended
  * the run. The filesystem subclasses below inject failures, suspensions, hangs and held writes, so
  * that IO errors, timeouts and cancellation can be triggered at chosen points. Several tests then
@@ -118,6 +119,22 @@
   EXPECT_EQ(r.err, "bash: line 1: nosuchcommand: command not found\n");
 }
 
+// With script_from_stdin, $- ends in s instead of c, and a fatal expansion error exits with 1
+// instead of the 127 of a bash -c string.
+TEST(Interpreter, ScriptFromStdinOption) {
+  const ScriptCase cases[] = {
+      {"case $- in *s) echo stdin;; *) echo $-;; esac", "stdin\n"},
+      {"set -u; echo $nope; echo after", "", 1},
+      {"echo ${nope?}; echo after", "", 1},
+  };
+  for (const ScriptCase& c : cases) {
+    InterpreterBuilder b;
+    b.script_from_stdin(true);
+    auto in = b.build();
+    expect_script(*in, c);
+  }
+}
+
 // pipefail has no letter in $-, so it is checked with [[ -o ]] instead. hBc is what the instance
 // reports for $- on the second run.
 TEST(Interpreter, StatePersistsBetweenRuns) {
